The keyboard arrival tests spell out the layout of the reports a keyboard hears in several places. The test for a write command appears twice in different forms, the address is taken from its two bytes in two ways, and the count of lighting headers takes an end position that each caller sets to the end of the list. A reader has to decode byte numbers to follow what a case checks. Please have each of these facts stated once, in words, so the cases read as behaviour. Every check and failure message must stay as it is.

The fixture collects the feature reports the keyboard heard and gives the cases a few helpers to search them. Is compares the command in byte 3 and, if asked, the sub-command in byte 5. Find gives the first index of a command, LightingHeaders counts headers, and Describe prints a list for a failure message. That vocabulary stops halfway: whether a report is a write, and which address it carries, are still worked out from raw bytes wherever they are needed.

The write test is the clearest example. The case about the status question and the push has a five-line lambda, called on the spot, that walks the reports until `(heard[i][3] & 0x80) == 0`. The case about a request during the load checks `r[3] & 0x80` against 0 with EXPECT_NE. Both express one rule, that a command with bit 7 clear is a write, but in opposite directions and with a bare 0x80. Someone changing one could easily miss the other.

The address is the second example. LightingHeaders compares bytes 6 and 7 with 0 separately, while Describe joins them as `heard[i][6] | heard[i][7] << 8`. The second form says what the bytes are, a 16-bit number with the low byte first. The first form only agrees with it because zero is zero in either reading. One Address helper lets the header test say `Address(heard[i]) == 0`, which is also how the comment above it already puts the condition.

The third awkward point is the `to` parameter of LightingHeaders. Its three calls pass heard.size(), heard.size() and again.size(), so the range always runs to the end, and the loop then tests both `i < to` and `i < heard.size()`. The parameter offers a choice that no case uses and makes every call longer. Dropping it leaves one bound in the loop, and the comment has to change from a half-open range to "at or after from", the wording Find already uses.

I add a named constant for the question bit beside kStatusQuestion, then IsWrite, Address and FirstWrite next to Is and Find. FirstWrite follows Find's convention and returns size() when there is no match, so the existing ASSERT_LT against heard.size() with its "no push" message still works as it stands. I could give Find a predicate and build FirstWrite on it, but Find takes a command and an optional sub-command, and its callers read well that way. A second two-line loop is plainer than a template with two front ends.

The nested type `std::vector<std::vector<std::uint8_t>>` also appears in every one of these signatures except that of Is and forces two of them onto a second line. Two aliases inside the fixture, Report and Reports, remove that noise. I keep them in the class because only the cases built on this fixture need them, and an alias changes no type, so the values that Heard returns and the vectors the simulator's log holds still fit together without conversion.

Take three reports whose byte 3 is 0x81, 0x09 and 0x02. The present lambda skips the first, because 0x81 & 0x80 is 0x80, and returns 1 at the second, because 0x09 & 0x80 is 0. FirstWrite asks IsWrite the same question and returns 1 as well. If only the 0x81 report was heard, both give 1, which equals the size, so the assertion fails with the same message as before. The check during the load fails on 0x09 and passes on 0x81 in both forms.

For the address, take a lighting report with byte 6 equal to 0x19 and byte 7 equal to 0. Today it is not counted, because byte 6 is not zero; Address gives 25, so it is not counted afterwards either. With byte 6 at 0 and byte 7 at 1, Address gives 256 and the answer is again no. Describe prints those two as @19 and @100 in hexadecimal, now as before, since Address returns an int just as the cast did.

There are two edges to respect. IsWrite and Address read their bytes without a length check, exactly as the present expressions do. In LightingHeaders, Is still runs first, so the address is read only for a lighting report. Reports are probably always full length here, so I do not add a guard that would quietly turn a short report into a question. The other edge is a start position at the end of the list, which `pushEnd + 1` reaches when the stamp is the last report; the loop then counts nothing, as it does today.

No new case is needed, because the cases themselves are what this code serves, and none of their expectations moves. What has to hold is that the same reports pass and fail as before: a write must follow the status question, no write may arrive during a load, and the held lighting request must send as many headers as the lone one. I leave the 0x80 sent with MSG_KB_SETTING alone, since it is an apply kind and not a report's command, and the name kQuestionBit helps keep the two apart.

@@ -37,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 30000;
+// Set in the command of a report that asks the keyboard something, clear in that of a write.
+constexpr std::uint8_t kQuestionBit = 0x80;
 constexpr std::uint8_t kStatusQuestion = 0x81;
 constexpr std::uint8_t kLighting = 0x09;
 constexpr std::uint8_t kValues = 0x02;
@@ -139,38 +141,51 @@
                                  kWaitMs);
     }
 
+    // A whole report, report ID first: its command is byte 3, its sub-command byte 5.
+    using Report = std::vector<std::uint8_t>;
+    using Reports = std::vector<Report>;
+
     // The feature reports the keyboard heard, in order.
-    std::vector<std::vector<std::uint8_t>> Heard() const {
-        std::vector<std::vector<std::uint8_t>> out;
+    Reports Heard() const {
+        Reports out;
         for (const SimLogEntry& e : m_sim->Log())
             if (e.direction == SimDirection::SetFeature && e.device == m_kb->Name()) out.push_back(e.bytes);
         return out;
     }
-    static bool Is(const std::vector<std::uint8_t>& r, std::uint8_t command, int sub = -1) {
+    static bool Is(const Report& r, std::uint8_t command, int sub = -1) {
         return r.size() > 5 && r[3] == command && (sub < 0 || r[5] == sub);
     }
+    // The report stores something in the keyboard, it asks nothing.
+    static bool IsWrite(const Report& r) { return (r[3] & kQuestionBit) == 0; }
+    // The address a report carries, low byte first.
+    static int Address(const Report& r) { return r[6] | r[7] << 8; }
     // Index of the first report of command at or after from; size() when none.
-    static std::size_t Find(const std::vector<std::vector<std::uint8_t>>& heard, std::uint8_t command,
-                            int sub = -1, std::size_t from = 0) {
+    static std::size_t Find(const Reports& heard, std::uint8_t command, int sub = -1,
+                            std::size_t from = 0) {
         for (std::size_t i = from; i < heard.size(); ++i)
             if (Is(heard[i], command, sub)) return i;
         return heard.size();
     }
-    // Lighting headers (address 0) heard in [from, to).
-    static int LightingHeaders(const std::vector<std::vector<std::uint8_t>>& heard, std::size_t from,
-                               std::size_t to) {
+    // Index of the first write; size() when none.
+    static std::size_t FirstWrite(const Reports& heard) {
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (IsWrite(heard[i])) return i;
+        return heard.size();
+    }
+    // Lighting headers (address 0) heard at or after from.
+    static int LightingHeaders(const Reports& heard, std::size_t from) {
         int n = 0;
-        for (std::size_t i = from; i < to && i < heard.size(); ++i)
-            if (Is(heard[i], kLighting) && heard[i][6] == 0 && heard[i][7] == 0) ++n;
+        for (std::size_t i = from; i < heard.size(); ++i)
+            if (Is(heard[i], kLighting) && Address(heard[i]) == 0) ++n;
         return n;
     }
 
     // Command, sub-command and address of each report from from on, for failure messages.
-    static std::string Describe(const std::vector<std::vector<std::uint8_t>>& heard, std::size_t from) {
+    static std::string Describe(const Reports& heard, std::size_t from) {
         std::ostringstream s;
         s << std::hex;
         for (std::size_t i = from; i < heard.size(); ++i)
-            s << " " << int(heard[i][3]) << "/" << int(heard[i][5]) << "@" << int(heard[i][6] | heard[i][7] << 8);
+            s << " " << int(heard[i][3]) << "/" << int(heard[i][5]) << "@" << Address(heard[i]);
         return s.str();
     }
 
@@ -199,14 +214,10 @@
     const auto heard = Heard();
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(Is(heard.front(), kStatusQuestion)) << "the status question goes first";
-    const std::size_t firstWrite = [&] {
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            if ((heard[i][3] & 0x80) == 0) return i;
-        return heard.size();
-    }();
+    const std::size_t firstWrite = FirstWrite(heard);
     ASSERT_LT(firstWrite, heard.size()) << "no push";
     EXPECT_LT(Find(heard, kStatusQuestion), firstWrite);
-    EXPECT_GT(LightingHeaders(heard, firstWrite, heard.size()), 0) << "the lighting went";
+    EXPECT_GT(LightingHeaders(heard, firstWrite), 0) << "the lighting went";
     const int slot = Page().CurrentSlot();
     EXPECT_TRUE(Is(heard.back(), kValues, kStampSub)) << "the stamp is written last";
     EXPECT_EQ(m_kb->State().stamps[slot], KBPageProbe::Model(Page()).storedStamps[slot]);
@@ -230,7 +241,7 @@
     ::SendMessage(m_wnd->GetHWND(), MSG_KB_SETTING, kLighting, 0);
     uitest::ProcessEvents(30);
     // Nothing was written while the files loaded: the push waits for the whole model.
-    for (const auto& r : Heard()) EXPECT_NE(r[3] & 0x80, 0) << "a write during the load";
+    for (const Report& r : Heard()) EXPECT_FALSE(IsWrite(r)) << "a write during the load";
     m_holding = false;
     ASSERT_TRUE(Settled());
 
@@ -238,14 +249,14 @@
     // The push ends with the sleep time and the slot's new stamp.
     const std::size_t pushEnd = Find(heard, kValues, kStampSub, Find(heard, kValues, kSleepSub));
     ASSERT_LT(pushEnd, heard.size()) << "no push";
-    const int held = LightingHeaders(heard, pushEnd + 1, heard.size());
+    const int held = LightingHeaders(heard, pushEnd + 1);
 
     // The same request once more, the keyboard idle: what one request sends.
     m_sim->ClearLog();
     ::SendMessage(m_wnd->GetHWND(), MSG_KB_SETTING, kLighting, 0);
     ASSERT_TRUE(Settled());
     const auto again = Heard();
-    const int one = LightingHeaders(again, 0, again.size());
+    const int one = LightingHeaders(again, 0);
     ASSERT_GT(one, 0);
     EXPECT_EQ(held, one) << "the held request went once, after the push:" << Describe(heard, pushEnd + 1)
                          << "\nalone:" << Describe(again, 0);
